The test that feeds broken scenario index entries to the reader and the writer is hard to follow and fragile. Each broken entry is made by hand with search offsets and counted lengths such as 23 and 12, and a search that finds nothing either damages the wrong part of the entry or stops with an error that doesn't say what was missing. The check that a failure names its element is also written out twice. Please simplify this so that each broken entry reads as what it is and a missing piece of text is reported by name. Every existing check must stay.

The test BrokenElementIsNamedAndNothingIsWritten builds a list of damaged entries and then requires WriteEntryProperties to refuse each one, to name the element and to leave the text as it was. The checks themselves are good. The awkward part is how the damage is done: every broken entry starts as a fresh Entry("loaded.xml") and is then changed in place through find, an offset and a length, so the reader has to work out the arithmetic before seeing which document is being tested.

The Season case shows this best. It searches for "SEASON_SUMMER</Season>", steps back one character and replaces 23 characters with "/>". The searched text is 22 characters long, and the extra one is the bracket that closes the opening tag, but nothing in the code says so. The StartTime case likewise erases 12 characters, which happens to be the length of "</StartTime>". Both numbers silently depend on a string literal beside them and would have to be recounted if that literal changed.

The renaming loop has a worse weakness, because it adds 1 to the result of find without looking at it. Suppose the loaded entry spelled the element as "<Season>" with no attribute. The search for "<Season " would give npos, adding 1 would wrap to 0, and the first six characters of the entry would become "Other". The Season element would still be there, so the read would probably succeed and the test would fail with only the word Season, pointing at the reader when the fault is in the test's own setup. In the Season case a failed search gives npos minus 1, so replace throws std::out_of_range, which also says nothing about the text that was expected.

I want a single small function, Replaced, that takes a text, the piece to find and the piece to put there, and returns the changed text. It takes its length from the searched piece itself, so no counted number remains. When the piece is absent it throws std::runtime_error with a message quoting it, so the hypothetical "<Season>" entry would give "no <Season  to replace" instead of a misleading complaint about the reader. The case file helper that supplies the property lines already throws the same exception type when its file can't be read, so this fits how the test support reports a broken setup.

With that function the cases describe themselves. For the Season element, ">SEASON_SUMMER</Season>" becomes "/>", which turns the opening tag into the empty form, the same document as today. For StartTime, "</StartTime>" becomes an empty string and the later "<StartTime>1</StartTime>" is still appended, so the search still has a later closing tag to run into. For a renamed element such as Provider, "<Provider " becomes "<Other ", exactly what the offset version produces. I read the loaded entry once into a constant and derive every broken one from it, so no case can inherit damage from an earlier one.

The loop also decides between ">" and a space with a bare i < 3. The scenario entry header already defines kLocalizedPropertyCount as 3 for the leading localised blocks, so I use that name. The chosen character has to appear in both the searched and the replacing text, so it gets its own variable. Keeping it in the search matters: it stops a name from matching a longer element that merely begins with it.

The other duplication is the pair of checks that a result failed and that its error contains the element name. It appears once for the read and once for the write, whose results have different value types, so FailsNaming is a template over Result<T>. I considered a void function with the assertions inside, but its failures would be reported at a line within the function, leaving it unclear whether the read or the write was at fault. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the call. The function tests ok() first, because error() on a successful result would throw from std::get.

One difference follows when something does fail. The present ASSERT_FALSE ends the test at the first operation that wrongly succeeds, while EXPECT_TRUE lets the loop go on. That is safe here, since nothing after the check uses the error text, and it means one run reports every affected element. The test still fails in each situation where it fails now. The ASSERT_TRUE on the Season read has to stay an assertion, because the following lines dereference the result.

In the write loop I bind each listed entry as before and write to a fresh copy called entry, which makes it plain which text is the reference and which may be altered; the comparison of the two stays as it is. Nothing in the program's behaviour is involved, so no further test is needed: the same twelve renamed entries, the empty Season and the unclosed StartTime pin down what they do today. The standard headers for std::runtime_error, std::string and std::string_view belong among the includes, since the new functions use those types directly.

@@ -6,6 +6,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "scenario/index_cut.h"
 #include "tests/support/case_file.h"
@@ -26,6 +29,24 @@
   for (std::size_t i = 0; i < kEntryPropertyCount; ++i)
     properties.values[i] = lines.at(line).fields.at(i + 1);
   return properties;
+}
+
+// The text with the first `from` in it replaced by `to`. A `from` that is not there is a mistake
+// in the test's own data, so it throws.
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  if (at == std::string::npos)
+    throw std::runtime_error("no " + std::string(from) + " to replace");
+  return text.replace(at, from.size(), to);
+}
+
+// Whether the operation failed with an error that names the element.
+template <class T>
+testing::AssertionResult FailsNaming(const Result<T>& result, const std::string& element) {
+  if (result.ok()) return testing::AssertionFailure() << "no failure for " << element;
+  if (result.error().find(element) == std::string::npos)
+    return testing::AssertionFailure() << "no " << element << " in the error: " << result.error();
+  return testing::AssertionSuccess();
 }
 
 TEST(EntryProperties, ReadTwelveInOrderAndWriteThemLeavingTheRestAsItWas) {
@@ -52,32 +73,27 @@
 // tag (its search would reach a later one and a write would swallow every property between):
 // the write fails naming the element and changes nothing; a missing element fails the read too.
 TEST(EntryProperties, BrokenElementIsNamedAndNothingIsWritten) {
+  const std::string loadedEntry = Entry("loaded.xml");
   std::vector<std::pair<std::string, std::string>> broken;
   for (std::size_t i = 0; i < kEntryPropertyCount; ++i) {
     const std::string name(kProperties[i].element);
-    std::string entry = Entry("loaded.xml");
-    entry.replace(entry.find("<" + name + (i < 3 ? ">" : " ")) + 1, name.size(), "Other");
-    const Result<EntryProperties> read = ReadEntryProperties(entry);
-    ASSERT_FALSE(read.ok()) << name;
-    EXPECT_NE(read.error().find(name), std::string::npos) << read.error();
+    const std::string end = i < kLocalizedPropertyCount ? ">" : " ";
+    const std::string entry = Replaced(loadedEntry, "<" + name + end, "<Other" + end);
+    EXPECT_TRUE(FailsNaming(ReadEntryProperties(entry), name));
     broken.emplace_back(entry, name);
   }
-  std::string entry = Entry("loaded.xml");
-  entry.replace(entry.find("SEASON_SUMMER</Season>") - 1, 23, "/>");
-  const Result<EntryProperties> read = ReadEntryProperties(entry);
+  const std::string emptySeason = Replaced(loadedEntry, ">SEASON_SUMMER</Season>", "/>");
+  const Result<EntryProperties> read = ReadEntryProperties(emptySeason);
   ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ((*read)[EntryProperty::Season], "");
   EXPECT_EQ((*read)[EntryProperty::Provider], "Kuju");
-  broken.emplace_back(entry, "Season");
-  entry = Entry("loaded.xml");
-  entry.erase(entry.find("</StartTime>"), 12);
-  broken.emplace_back(entry + "<StartTime>1</StartTime>", "StartTime");
+  broken.emplace_back(emptySeason, "Season");
+  broken.emplace_back(Replaced(loadedEntry, "</StartTime>", "") + "<StartTime>1</StartTime>",
+                      "StartTime");
 
-  for (auto [entry, name] : broken) {
-    const std::string before = entry;
-    const Status written = WriteEntryProperties(entry, Properties(1));
-    ASSERT_FALSE(written.ok()) << name;
-    EXPECT_NE(written.error().find(name), std::string::npos) << written.error();
+  for (const auto& [before, name] : broken) {
+    std::string entry = before;
+    EXPECT_TRUE(FailsNaming(WriteEntryProperties(entry, Properties(1)), name));
     EXPECT_EQ(entry, before);
   }
 }
